The test that a taken slot and an incomplete function are refused checks only that each attempt yields no function. It would still pass if a refused attempt kept the free slot occupied, or displaced the function already plugged in. The test should show that these refusals leave both slots as they were, and that the same function is accepted once it is complete.

ATakenSlotAndAnIncompleteFunctionAreRefused makes its attempts one after another and looks only at the return value, which is nullptr each time. The comments say more than that: the window's size is meant to be "the only reason left", and the last refusal is meant to come from the missing callback. Nothing backs those statements. Both incomplete attempts use SLOT + 1, so the last one depends on the attempt before it having left that slot free.

Suppose the bus marks a slot as taken before it validates the window's size, and does not release it on failure. The attempt with the bad size returns nullptr. The attempt with partial as its Ops then also returns nullptr, but because SLOT + 1 is taken, and the missing SetPowerState is never examined. The present test passes. The first attempt has a similar gap: if the bus put other into SLOT and still returned nullptr, the test would not notice. Reading the identifiers would not help either, because other is initialised with the same VENDOR and DEVICE that Plug probably gives the first function.

I give other the device identifier DEVICE + 1 and read register 0 of a slot through ADDRESS_PORT and DATA_PORT. After the refusal in SLOT, the answer has to be DEVICE in the upper half and VENDOR in the lower; a displaced function would show DEVICE + 1 there. After the incomplete attempts, SLOT + 1 has to read 0xFFFFFFFF, the value of an empty slot. Then I set config.Ops back to &FAKE_FUNCTION_OPS and plug the function into SLOT + 1. In the leaked-slot example this call returns nullptr, so the test now fails where it passed before.

That one successful call serves both incomplete attempts. FakeConfig fills in the same values for the same function and slot, so the accepted configuration differs from the last refused one only in Ops, and from the one before it only in the window's size. Moving the last attempt to another slot would also separate the two refusals, but it would hide a leaked slot instead of exposing it. I use ASSERT_NE for the acceptance, since the identifiers read from SLOT + 1 afterwards mean nothing without a function there. The final reads show that each slot answers for its own function.

I do not call RigPnpSettle to count devices. The function other is a local variable and is gone before the fixture shuts the kernel down, and an enumerated device might still be sent requests at that point. The port reads need no enumeration. The new expectations follow from the contract of RigPciAddFunction, which returns NULL for a taken slot or an incomplete configuration, so the bus itself should need no change. What remains to be checked by running the test is that its failure paths really release everything.

@@ -462,9 +462,16 @@
 {
   Plug();
   FakeFunction other;
-  FakeInit(&other, VENDOR, DEVICE, SUBSYSTEM);
+  // Has a device identifier of its own, so that a slot's answer tells which of the two functions
+  // is plugged in there.
+  FakeInit(&other, VENDOR, DEVICE + 1, SUBSYSTEM);
+  auto identifiers = [](UCHAR Slot) {
+    WRITE_PORT_ULONG((PULONG)(ULONG_PTR)ADDRESS_PORT, Address(Slot, 0x00));
+    return READ_PORT_ULONG((PULONG)(ULONG_PTR)DATA_PORT);
+  };
   RigPciFunctionConfig config = FakeConfig(&other, SLOT);
   EXPECT_EQ(RigPciAddFunction(&config), nullptr);
+  EXPECT_EQ(identifiers(SLOT), (ULONG)DEVICE << 16 | VENDOR) << "the first function keeps its slot";
   // Moved to a free slot, so that the window's size is the only reason left to refuse the
   // function.
   config.Device = SLOT + 1;
@@ -479,6 +486,15 @@
   config = FakeConfig(&other, SLOT + 1);
   config.Ops = &partial;
   EXPECT_EQ(RigPciAddFunction(&config), nullptr);
+  EXPECT_EQ(identifiers(SLOT + 1), 0xFFFFFFFFu) << "a refused function is not on the bus";
+  // The complete function goes into the same slot. It differs from the last refused one only in
+  // the callback, and from the one before that only in the window's size. Its acceptance shows
+  // that those were the reasons for the refusals, and that neither of them used up the slot.
+  config.Ops = &FAKE_FUNCTION_OPS;
+  RigPciFunction *second = RigPciAddFunction(&config);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(identifiers(SLOT + 1), (ULONG)(DEVICE + 1) << 16 | VENDOR);
+  EXPECT_EQ(identifiers(SLOT), (ULONG)DEVICE << 16 | VENDOR);
 }
 
 TEST_F(PciTest, FunctionsMayShareALine)
